The engine tests cannot exercise a provider that turns its configuration down, because the scripted plug-in accepts any configuration it is given. Let a test script such a refusal. Then check that apply, refresh and destroy each fail, show the plug-in's own error text and leave recorded instances alone, and that apply works again once the provider accepts. Otherwise a rejected login could silently cost users their recorded state.

ScriptedPlugin::Configure takes the lock, keeps a copy of the block in `configured` and returns Status::Ok() unconditionally. The real interface returns a Status from this call, and a rejected credential is an ordinary way for it to fail. With the fake as it stands, a test cannot reach the point where the plug-in has received the configuration and said no. The neighbouring validation test covers an earlier stop, where `configured` is still null.

The smallest remedy is a Status in the script section, beside `provider_findings`, which Configure() returns after recording the block. A default-constructed Status is ok, so a test that does not set it gets the same answer as today. I considered a callback like the one the script has for Apply, but nothing has to happen during this call, so a plain value is enough. Recording before answering matters: a non-null `configured` beside a failing exit status shows that the command reached Configure(), and did not stop at validation.

The new case should use a setup in which carrying on would do visible damage. I record "old" as i-0 and configure only "web", with a creation scripted for it. If Apply() carried on after the refusal, it would create web and destroy old. If Refresh() carried on, it would get the fake's unscripted answer, a null state without an error, which means that the instance has vanished, so old would be dropped. Destroy() would remove old as well. For each of the three commands, the unchanged list containing only mireval_instance.old=i-0 is therefore a real check. `applied` must also stay empty, which catches a call that reached the plug-in without altering the file.

Take "login refused" as the scripted error. With the present Configure(), Run(&Engine::Apply) on this setup would get Ok and go on to plan and apply. With the new member set, the same call gets the error, and the test expects exit status 1 and "Error: login refused" followed by a newline. The engine is documented to print errors as the plug-in wrote them and to fail its preparation on any error, so I expect this to hold without touching the engine. I leave the address line under the error out of the check, because I am only inferring that it names the provider block. `configured` and the output stream last for the whole test, so both are cleared before each command; otherwise the second command could pass on what the first one left.

Finally, the test sets the error back to Status::Ok() and applies once more. That run should return 0 and leave only mireval_instance.web=i-1, since web is created and the null answer for old removes it. This pins down that a refusal leaves nothing behind that blocks the next attempt. It also proves that the setup really had changes pending, so the earlier checks were not passing merely because there was nothing to do.

@@ -65,8 +65,9 @@
   }
   Status Configure(const ResourceConfig& config) override {
     std::lock_guard<std::mutex> lock(mu_);
+    // Recorded even when refused, so a test can tell a refusal from a command that stopped earlier.
     configured = config.DeepCopy();
-    return Status::Ok();
+    return configure_error;
   }
   // An address with no scripted diff or error gets an empty answer, which the engine takes as no
   // change. An address with both gets both.
@@ -136,6 +137,8 @@
 
   // Script (set before the run).
   Findings provider_findings;
+  // What Configure() answers; ok unless a test sets an error.
+  Status configure_error;
   // Keyed by resource type, unlike the maps keyed by address. A Findings holds the warnings first,
   // then the errors.
   std::map<std::string, Findings> resource_findings;
@@ -501,6 +504,30 @@
   EXPECT_TRUE(plugin_.applied.empty());
 }
 
+TEST_F(EngineTest, RefusedProviderConfigurationStopsTheCommandAndKeepsTheState) {
+  Configure(R"("web": {"name": "web-1"})");
+  Record("old", "i-0");
+  plugin_.diffs["mireval_instance.web"] = CreateDiff();
+  plugin_.apply_answers["mireval_instance.web"] = Answer(StateWithId("i-1"));
+  plugin_.configure_error = Status::Error("login refused");
+  // Each of these commands would take old out of the file if it went on: the unscripted answers
+  // for it hold a null state and no error, which means that the instance is gone.
+  for (auto command : {&Engine::Apply, &Engine::Refresh, &Engine::Destroy}) {
+    plugin_.configured.reset();
+    out_.str("");
+    EXPECT_EQ(Run(command), 1) << out_.str();
+    EXPECT_NE(plugin_.configured, nullptr);
+    EXPECT_TRUE(Printed("Error: login refused\n")) << out_.str();
+    EXPECT_TRUE(plugin_.applied.empty());
+    EXPECT_EQ(RecordedIds(), std::vector<std::string>{"mireval_instance.old=i-0"});
+  }
+
+  // Once the provider accepts, the same changes go through.
+  plugin_.configure_error = Status::Ok();
+  EXPECT_EQ(Run(&Engine::Apply), 0) << out_.str();
+  EXPECT_EQ(RecordedIds(), std::vector<std::string>{"mireval_instance.web=i-1"});
+}
+
 TEST_F(EngineTest, FailedApplyRecordsWhatThePluginReturnedBesideTheError) {
   Configure(R"("web": {"name": "web-1"}, "db": {"name": "db-1"})");
   Record("db", "i-7");
